When the system refuses to start another thread, for instance at a process or memory limit, `parallelRows` lets the exception escape. If some of its threads are already running, that ends the whole program. A thread that cannot be started should not cost the user their session: the operation should still finish all its rows on whatever threads are available, with progress and stopping working as before.

`parallelRows` starts its helpers with a bare `helpers.emplace_back(worker)` in a loop. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and it can throw `std::bad_alloc` as well. Nothing here catches either. If the first start fails, the exception goes to the caller, although operations are meant to report failures through their result. If a later one fails, unwinding destroys `helpers` while it holds joinable threads, and the `std::thread` destructor then calls `std::terminate`.

A failed start is no reason to fail the operation, because the number of threads only affects speed. Turning it into a `false` return would be wrong too: callers take `false` as a stop requested through the progress callback, so the user would see a silent cancellation. The better answer is to carry on with the threads that did start. If there are none, the calling thread can do all the bands, which is what the `threads == 1` branch already does. I therefore make that branch a local lambda, `alone`, and use it in both situations, so that the band loop and its progress reports are not written twice.

The delicate part is `working`, the count of workers not yet finished. It starts at `threads`, and the reporting side presumably waits for it to reach zero, so workers that never started must be taken off or that wait never ends. I subtract the missing ones under `lock` rather than assign the number of helpers, because a worker that started early may already have finished and counted itself out. The number to start also depends on the mode: with a progress callback every worker is a helper, while without one the calling thread runs `worker()` itself, so one helper fewer is wanted.

Take `threads` equal to 8 with a progress callback, and suppose the fourth start throws. Today three joinable threads are destroyed and the program terminates. With the change, `wanted` is 8 and `helpers.size()` is 3, so `working` drops by 5 and the three helpers share all the bands. If the very first start throws, today the exception leaves the function; afterwards `alone()` runs the bands on the calling thread. Returning from there is safe, since no worker has run and no band has been taken. `progress(0)` is not repeated either, because `alone` contains only what the single-thread branch contains now. When every start succeeds, the same number of threads run as today.

I catch `std::exception`, which covers both exception types, and include its header. The `reserve` call beforehand means that `emplace_back` does not reallocate, so a throw leaves the helpers already started intact. A test would have to make thread creation fail, probably by lowering a process limit on a platform that has one. It should pin down that every row is handled exactly once, that the reports still end at 100, and that a callback returning false still makes the function return false, both with no helper started and with only some.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -224,7 +225,8 @@
     const int band = bandRows(rows, pixelsPerRow);
     const int bands = (rows + band - 1) / band;
     const int threads = threadsFor(rows, pixelsPerRow);
-    if (threads == 1) {
+    // Every band on the calling thread: for a small picture, and when the system starts no thread.
+    const auto alone = [&] {
         int lastReported = 0;
         for (int b = 0; b < bands; ++b) {
             const int first = b * band, end = std::min(rows, first + band);
@@ -237,7 +239,9 @@
             }
         }
         return !progress || progress(100);
-    }
+    };
+    if (threads == 1)
+        return alone();
     // Several threads: progress goes by the rows all of them have done. The calling thread only
     // reports (the callback is not safe to call from another thread), waking as each band ends;
     // a band is begun only while its end lies within a tenth of the rows of what was last
@@ -266,8 +270,19 @@
     };
     std::vector<std::thread> helpers;
     helpers.reserve(size_t(threads));
-    for (int i = progress ? 0 : 1; i < threads; ++i)
-        helpers.emplace_back(worker);
+    const int wanted = progress ? threads : threads - 1;  // without progress the calling thread works too
+    try {
+        while (int(helpers.size()) < wanted)
+            helpers.emplace_back(worker);
+    } catch (const std::exception&) {
+        // The system starts no more threads: those that did start share the rows, and without any
+        // the calling thread does them all. Only the missing workers are taken off the count, as
+        // one that started may have ended, and counted itself out, by now.
+        if (helpers.empty())
+            return alone();
+        const std::lock_guard<std::mutex> guard(lock);
+        working -= wanted - int(helpers.size());
+    }
     if (!progress) {
         worker();
     } else {
